The MIDI fuzz target only notices when the check passes a file that the engine cannot walk safely. If the check wrongly refuses a sound file, nothing aborts, and the user simply loses the music. Inputs that the check refuses also exercise nothing beyond the check itself. Each fuzz input should additionally yield a sound format 0 or format 1 file with a division in ticks, either bare or inside RIFF RMID. The target should abort if the check refuses that file, or if the engine model does not read it whole. The existing handling of raw inputs must stay.

The fuzz target currently tests one implication. LLVMFuzzerTestOneInput wraps the raw bytes in a view, asks forms::isValidMidi about them, and calls walkAsTheEngine only when the answer is true. The comment at the top says the same: every file the check passes must walk safely in the model. When the answer is false, the function returns 0 and the input has tested nothing further.

That leaves half of the check's contract untested. isValidMidi is documented to return true when the file is a sound Standard MIDI File, or the same inside the data chunk of an RMID file. If it began to refuse, say, running status or a two-byte length, this target would stay silent. A check that refused everything would even pass perfectly, because the model would never run.

There is a second, practical weakness. The documented contract wants chunks that fill the file exactly, as many tracks as the header declares, and an end-of-track event at the end of each track. A mutation that inserts one byte into a track breaks the chunk length, so the check should refuse most mutated inputs. Little fuzzing time then probably reaches the event walk.

I solve both by building a sound file from the same input. The bytes choose the shape of the file and the contents of its events, while the builder computes the chunk lengths, completes each event and closes each track. Such a file is sound by construction, so a refusal by isValidMidi is a finding in itself. An accepted file then goes through the model, and every input reaches it this way.

A custom mutator that repairs chunk lengths is the obvious alternative. It would depend on the fuzzer runtime's mutation entry point, and a driver that only replays a corpus through LLVMFuzzerTestOneInput may not provide that. It would also only make passing files more frequent, without telling me that a refused file ought to have passed. Building the file inside the existing entry point avoids both problems and needs only QByteArray from Qt.

The model needs a result for this to be worth much. walkAsTheEngine returns void today, and it returns early without a word when findMidiData fails, when fewer than 8 bytes remain, when a chunk is longer than what remains, or when the header has a format above 1 or the 0x8000 bit set in its division. For a raw input those returns are right, because a file the engine refuses does no harm. For a file I know to be sound, each of them would mean that the model or the builder is wrong. So walkAsTheEngine returns a bool: false at each early return, and at the end true only if the header declared at least one track, the number of walked tracks equals that number, and each walk was whole.

EngineTrack::walk has the same gap one level down. Its loop stops as soon as advance returns false, and nothing tells the caller whether that happened at the end of the chunk or earlier. Returning m_at == m_size after the loop makes the distinction without changing how the loop runs. The call for raw inputs ignores the new result, so those inputs abort under the same conditions as before.

The builder has to be conservative, since anything doubtful that it writes would be reported as a fault of the check. It writes format 0 with one track, or format 1 with one to four tracks, and a division from 1 to 256 ticks. I leave out format 2 and SMPTE divisions even though the check accepts them, because the model returns at the header for both and could not confirm a whole walk. The tempo value is always at least 1, because a tempo of zero is dubious music.

The events cover the forms where a checker can easily go wrong. Channel messages have one data byte for statuses 0xc0 to 0xdf and two for the other statuses below 0xf0. The status byte is omitted when it equals the running status and the choosing byte has its high bit clear. System exclusive messages count their closing 0xf7 in the length, and text events take lengths up to 255, so both one-byte and two-byte numbers occur. A system exclusive or meta event clears the running status, so the next channel message always writes its status byte.

Delta times are a byte shifted left by at most 15, which gives at most 8355840. That needs all four bytes of a variable-length number, so the longest permitted encoding is reached. With at most 15 events per track, the sum of the deltas stays far below the 32-bit range, so I do not rely on how anything treats an overflowing time.

RMID needs one decision. RIFF pads a chunk of odd length with one byte, and the documented contract does not say how the check treats that byte. I therefore wrap the MIDI data only when its size is even, and otherwise leave the file bare. The RIFF length is then 12 plus the size of the MIDI data, covering the form type, the data chunk's header and its body.

The empty input shows the difference at its simplest. Today the check should refuse it, and the function returns 0 without running the model. With the builder, every choice reads as zero, so the result is a format 0 file with one track and a division of 1, whose track body is 00 ff 2f 00. The file has 26 bytes: 14 for the header chunk and 12 for the track chunk. In the model, length goes from 26 to 12 to 0, one track is walked where one is declared, and the result is true.

A slightly richer input is 00 5f 02 00 00 93 3c 40 60 00 13 3c 00. It is not MIDI, so today the check should refuse it and nothing more happens. The builder reads it as format 0, a division of 96 and two events. The second event's choice, 0x13, selects status 0x93 again with the high bit clear, so its status byte is omitted. The track body becomes 00 93 3c 40 60 3c 00 00 ff 2f 00, which is 11 bytes in a file of 33. If the check refused running status, this input would now abort, whereas today it passes unnoticed.

Two things should be pinned: a built file must be accepted, and it must be read whole. I keep them as separate aborts in the entry point, so that the stack of a crash tells whether the check or the model is at fault. The raw input is still tried first, so an existing corpus keeps its meaning and a safety fault found that way is reported before anything about the built file. The comment at the top has to describe the second direction as well, since it presently names only unsafe files as a reason to abort.

@@ -4,10 +4,13 @@
 // without looking at its chunk's end, and loops for good on an event it
 // cannot read. Every file the check passes must walk safely in the model;
 // a file that would make the engine read out of bounds or hang aborts.
+// The other way round, a sound file is built from each input as well: the
+// check must pass it and the model must read it whole, or the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include "media/midifile.h"
@@ -46,13 +49,15 @@
     {
     }
 
-    void walk()
+    /** Walks the events; true when the walk stops at the chunk's end, false when it stops before. */
+    bool walk()
     {
         bool ended = !advance();
         while (!ended) {
             event();
             ended = !advance();
         }
+        return m_at == m_size;
     }
 
 private:
@@ -189,21 +194,23 @@
     }
 }
 
-void walkAsTheEngine(QByteArrayView file)
+/** True when the engine reads the file whole, each declared track to its end; false when it refuses it or stops short. */
+bool walkAsTheEngine(QByteArrayView file)
 {
     uint32_t offset = 0;
     uint32_t length = 0;
     if (!findMidiData(file, &offset, &length))
-        return;
+        return false;
     uint32_t tracks = 0;
     uint32_t walked = 0;
+    bool whole = true;
     while (length != 0) {
         if (length < 8)
-            return;
+            return false;
         const uint32_t chunk = bigEndian(file, offset + 4, 4);
         const uint32_t consumed = chunk + 8; // wraps as the engine's does
         if (length < consumed)
-            return;
+            return false;
         if (consumed < 8)
             unsafe(); // a length the engine takes for a short one
         const QByteArrayView type = file.sliced(offset, 4);
@@ -212,16 +219,152 @@
             if (chunk < 6)
                 unsafe();
             if (bigEndian(body, 0, 2) > 1 || (bigEndian(body, 4, 2) & 0x8000) != 0)
-                return; // refused by the engine
+                return false; // refused by the engine
             tracks = bigEndian(body, 2, 2);
         } else if (type == "MTrk" && walked < tracks) {
             ++walked;
-            EngineTrack(body).walk();
+            whole = EngineTrack(body).walk() && whole;
         }
         offset += consumed;
         length -= consumed;
     }
-}
+    return whole && tracks != 0 && walked == tracks;
+}
+
+/**
+ * A sound MIDI file made from the fuzzer's bytes: they choose its shape and
+ * its events, while chunk lengths, complete events and the end of each track
+ * are always right. Past the last byte every choice is 0.
+ */
+class SoundFile {
+public:
+    explicit SoundFile(QByteArrayView choices)
+        : m_choices(choices)
+    {
+    }
+
+    /** Format 0 or 1 with a division in ticks, bare or as an RMID file. */
+    QByteArray build()
+    {
+        const uint32_t shape = next();
+        const uint32_t format = shape & 0x01;
+        const uint32_t tracks = format == 0 ? 1 : 1 + (shape >> 1 & 0x03);
+        QByteArray header;
+        appendBig(&header, format, 2);
+        appendBig(&header, tracks, 2);
+        appendBig(&header, 1 + next(), 2);
+        QByteArray midi = chunk("MThd", header);
+        for (uint32_t i = 0; i < tracks; ++i)
+            midi.append(chunk("MTrk", track()));
+        // RIFF pads a chunk of odd length; only an even one is wrapped, so no pad is needed
+        const bool wrapped = (shape & 0x08) != 0 && midi.size() % 2 == 0;
+        return wrapped ? riff(midi) : midi;
+    }
+
+private:
+    uint32_t next()
+    {
+        if (m_at >= m_choices.size())
+            return 0;
+        return static_cast<uint8_t>(m_choices[m_at++]);
+    }
+
+    /** At most 15 events and the end of the track. */
+    QByteArray track()
+    {
+        QByteArray out;
+        uint32_t running = 0;
+        for (uint32_t left = next() % 16; left > 0; --left) {
+            const uint32_t delta = next();
+            appendNumber(&out, delta << (next() % 16));
+            event(&out, &running);
+        }
+        appendNumber(&out, next());
+        appendBig(&out, 0xff2f00, 3);
+        return out;
+    }
+
+    void event(QByteArray* out, uint32_t* running)
+    {
+        const uint32_t choice = next();
+        const uint32_t status = 0x80 | choice;
+        if (status < 0xf0) {
+            if (status != *running || (choice & 0x80) != 0)
+                appendBig(out, status, 1);
+            *running = status;
+            appendData(out, (status & 0xe0) == 0xc0 ? 1 : 2);
+            return;
+        }
+        *running = 0;
+        const uint32_t value = next();
+        switch (status & 0x03) {
+        case 0: // system exclusive; its length counts the closing 0xf7
+            appendBig(out, 0xf0, 1);
+            appendNumber(out, value + 1);
+            appendData(out, value);
+            appendBig(out, 0xf7, 1);
+            break;
+        case 1: // a tempo, never 0
+            appendBig(out, 0xff5103, 3);
+            appendBig(out, 1 + (value << 12), 3);
+            break;
+        default: // one of the text events, 0x01 to 0x07
+            appendBig(out, 0xff01 + next() % 7, 2);
+            appendNumber(out, value);
+            appendData(out, value);
+        }
+    }
+
+    void appendData(QByteArray* out, uint32_t bytes)
+    {
+        for (uint32_t i = 0; i < bytes; ++i)
+            out->append(static_cast<char>(next() & 0x7f));
+    }
+
+    static void appendBig(QByteArray* out, uint32_t value, int bytes)
+    {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out->append(static_cast<char>(value >> shift & 0xff));
+    }
+
+    static void appendLittle32(QByteArray* out, uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            out->append(static_cast<char>(value >> shift & 0xff));
+    }
+
+    /** A variable-length number below 2^28, in as few bytes as it takes. */
+    static void appendNumber(QByteArray* out, uint32_t value)
+    {
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if (value >> shift != 0)
+                out->append(static_cast<char>(0x80 | (value >> shift & 0x7f)));
+        }
+        out->append(static_cast<char>(value & 0x7f));
+    }
+
+    static QByteArray chunk(const char* type, const QByteArray& body)
+    {
+        QByteArray out(type);
+        appendBig(&out, static_cast<uint32_t>(body.size()), 4);
+        out.append(body);
+        return out;
+    }
+
+    static QByteArray riff(const QByteArray& midi)
+    {
+        const auto size = static_cast<uint32_t>(midi.size());
+        QByteArray out("RIFF");
+        appendLittle32(&out, 12 + size);
+        out.append("RMIDdata");
+        appendLittle32(&out, size);
+        out.append(midi);
+        return out;
+    }
+
+    QByteArrayView m_choices;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -229,6 +372,11 @@
 {
     const QByteArrayView file(reinterpret_cast<const char*>(data), qsizetype(size));
     if (forms::isValidMidi(file))
-        walkAsTheEngine(file);
+        walkAsTheEngine(file); // may be refused by the engine, which is safe
+    const QByteArray sound = SoundFile(file).build();
+    if (!forms::isValidMidi(sound))
+        std::abort(); // the check refuses a sound file
+    if (!walkAsTheEngine(sound))
+        std::abort(); // the model does not read a sound file whole
     return 0;
 }
